The impulse page gives the peak offset and the ringing times only as figures in the notes, so a reader has to find those moments on the curves by eye. The waveform should mark the peak, and the envelope should mark where pre-ringing starts and post-ringing ends at -60 dB, each labelled with its time. Times outside the plotted window need no mark. Existing curves, ranges and notes stay unchanged.

The waveform and envelope plots both take their x range from the shared window, `-p` to `q`, and each gets one vertical line at 0.0, the compensated origin. The probe also supplies `peakOffsetMs`, `preRingMs` and `postRingMs`, but neither plot places those times on its curve. The post-ringing figure is awkward to transfer by hand because it counts from the peak, while the axis counts from the origin. The reader has to add two numbers before looking for the spot.

`Plot` already has a `marks` vector whose entries carry x, y and a verbatim label, which fits this need. More entries in `xLines` would be shorter to write, but those lines have no text, and several unlabelled verticals beside the origin line would be hard to tell apart. I keep the labels to a number and "ms", because label text is verbatim and an English word in it would stay English in the other report languages. The label is the position on the axis, so for post-ringing it is the end time and not the duration after the peak.

The peak mark needs a height, and the probe gives only a time. I take the height from the waveform point with the largest absolute value, so a negative peak is marked below zero. The time and label still come from `peakOffsetMs`, with three decimals. The curve has already moved into the plot's series at this point, so I read it there, and an empty curve simply gets no mark. On the envelope the height is -60, the level that defines both ringing times, and it lies inside the y range of -90 to 3. The envelope is smoothed while the ringing times come from samples, so the curve may cross -60 dB slightly beside the mark. I accept that, because the mark shows the probe's own limit.

Take a peak at 2 ms, post-ringing of 10 ms and no pre-ringing, with a window that reaches past 12 ms. At present both plots show only the line at 0.0. With the change the waveform has a mark at x = 2 labelled "2.000 ms", and the envelope has one at x = 12, y = -60 labelled "12.00 ms". If `preRingMs` is 1.5 as well, the envelope first gets a mark at x = -1.5 labelled "-1.50 ms", so its marks stay in rising time order.

Pre-ringing below 0.05 ms gets no mark. That limit should agree with the one the pre-ringing note uses, which is worth checking. A `postRingMs` of zero gets none either, because nothing rings after the peak. The window is probably limited in length, so a very long response can end beyond `q`, and a time outside the window is skipped. A test should pin down the positions and labels of the example above, the sign of a negative peak, and the missing marks for zero ringing and for a time past the window. It should also confirm that the line at 0.0 remains in both plots.

@@ -6,6 +6,7 @@
  * checks decide whether the report is provisional, and the notes then follow that flag.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "kelvane/axis.h"
 #include "kelvane/impulse.h"
@@ -41,6 +42,25 @@
     waveform.xMax = q;
     waveform.xLines.push_back(0.0);
 
+    // Marks a time at the given height and labels it with its position on the axis. A time outside
+    // the shared window is left out, since the plot has no place for it.
+    auto markTime = [&](Plot& plot, double x, double y, int digits) {
+        if (x < -p || x > q) return;
+        Mark m;
+        m.x = x;
+        m.y = y;
+        m.label = fmt(x, digits) + " ms";
+        plot.marks.push_back(std::move(m));
+    };
+    {
+        // The probe gives only the time of the peak; its height and sign come from the curve.
+        const std::vector<Point>& curve = waveform.series.front().points;
+        const auto peak = std::max_element(curve.begin(), curve.end(), [](const Point& a, const Point& b) {
+            return std::abs(a.y) < std::abs(b.y);
+        });
+        if (peak != curve.end()) markTime(waveform, r.peakOffsetMs, peak->y, 3);
+    }
+
     Plot envelope;
     envelope.title = "Envelope";
     envelope.xLabel = "Time / ms";
@@ -61,6 +81,10 @@
     envelope.yMin = -90;
     envelope.yMax = 3;
     envelope.xLines.push_back(0.0);
+    // Where the ringing starts and ends, at the -60 dB that define both times. Post-ringing counts
+    // from the peak, so the peak offset is added to get its end on the axis.
+    if (r.preRingMs >= 0.05) markTime(envelope, -r.preRingMs, -60.0, 2);
+    if (r.postRingMs > 0.0) markTime(envelope, r.peakOffsetMs + r.postRingMs, -60.0, 2);
 
     Plot waterfall;
     waterfall.title = "Waterfall";
